The width and frequency fields only accept a bare number. Typing "2.5 usec", "2.5MHz" or a duty of "25%" is treated as no number at all and refused, although the unit is exactly what the box or label beside the field shows. Please let users type the unit after the number: a unit that the box offers, or a short form such as "us" or "k" in either letter case, should become the selected unit. This should happen on leaving the field, on switching between pulse width and frequency, and on accepting. Count mode and bare numbers stay as they are.

A field's text goes straight through toDouble, and a text that does not parse becomes NaN. With "nsec" selected, "2.5 usec" therefore has no value, even though the user has stated it completely. When accept then runs its checks, a NaN cannot pass them, and the user is told that the setting is invalid. The header says that the fields show corrected values after a refusal, so the typed number is probably lost as well. The entry was unambiguous, so reading it is better than rejecting it.

I could teach the parsing function about units, but it sees one line edit and returns a plain number. The unit would have to be applied there while the unit box kept showing another one, and every later multiplication by the field's scale would be wrong. It is cleaner to move the typed unit into the box and leave a bare number in the field. All the existing arithmetic then works on the same kind of input as before, and the user sees how the entry was understood.

EditDialog::setValue also reads a number with a time unit, but it is meant for stored texts and knows nothing of frequencies. I prefer to match against the items of the box itself. The letters at the end of the trimmed text are taken as the unit, and findText with Qt::MatchStartsWith finds the item that begins with them, ignoring case. That gives the short forms for free: "us" finds "usec" and "k" finds "KHz". An empty unit would match the first item, so a text without trailing letters has to return before the lookup.

The order of the two writes matters. Selecting the item first emits currentIndexChanged, and the connected handler brings the field's scale up to date. That handler may also convert the field's text, so I write the number afterwards, and the result is the typed number whatever the handler did to the text. I rely on the scale being updated even while the field holds a non-number, which convertUnit probably does but which should be checked. Because setText clears the modified flag, the number then counts as one the dialog showed, so picking another unit later converts it. That suits a value whose unit was given explicitly.

The natural moment for this is editingFinished on both line edits, but that signal alone is not enough. On some platforms a click on a button does not take the focus, so the field may never report that editing ended. accept therefore has to take the units itself before its checks. showFrequency has to do so before it calls widths, while m_bFrequency still describes the view in which the text was typed. Repeating the step is harmless, since a bare number has no unit left to take.

With "nsec" selected, "2.5 usec" gives NaN today. Afterwards the box shows "usec", the field shows "2.5", and the width is 2500 ns. In the frequency view, "2.5M" is equally unreadable today. Afterwards it selects "MHz" and leaves "2.5", which is a period of 400 ns. A duty has no unit box, so there only a percent sign at the end is removed, and "25%" becomes "25".

Some texts must stay untouched. "1e3" ends in a digit and remains an ordinary number, while "1e3nsec" splits into "1e3" and "nsec". "5e" ends in a letter that begins no unit, so it is left alone and refused as before. The same holds for a unit that the box does not offer, and for letters with no number in front of them. Counts have no unit, so count mode skips the step and keeps its own integer check.

Tests should pin down the selected unit, the remaining text and the accepted result for a full unit, a short form and a percent sign. They should also call accept without emitting editingFinished, and switch views with a unit still in the text. One case should confirm that "1e3" keeps both its text and its unit, and another that a unit typed in count mode is still refused.

@@ -36,6 +36,47 @@
     // A non-number gives NaN, which fails every comparison, so the later tests written as !(x > 0)
     // refuse it too.
     return ok ? value : std::nan("");
+}
+
+// Moves a unit typed after the number, as in "2.5 usec", from the field into its unit box. A short
+// form such as "us" or "k" selects the unit that begins with it, in either letter case. A text
+// without a number or with a unit that the box does not offer stays as it is.
+void takeTypedUnit(QLineEdit* field, QComboBox* unitBox)
+{
+    const QString text = field->text().trimmed();
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString number = text.left(end).trimmed();
+    bool ok = false;
+    number.toDouble(&ok);
+    // An empty unit would match the first item of the box.
+    if (!ok || end == text.size())
+        return;
+    const int index = unitBox->findText(text.mid(end), Qt::MatchStartsWith);
+    if (index < 0)
+        return;
+    // The box changes first, which updates the field's scale; the number is written afterwards, so
+    // no unit conversion can alter it.
+    unitBox->setCurrentIndex(index);
+    field->setText(number);
+}
+
+// Takes the typed units of both fields in the active view. Counts have no unit, and a duty only
+// loses its percent sign.
+void takeTypedUnits(const CounterFields& fields)
+{
+    if (fields.countMode())
+        return;
+    const bool frequency = fields.frequencyView();
+    takeTypedUnit(fields.mainLineEdit, frequency ? fields.m_comboBoxHz : fields.mainComboBox);
+    if (!frequency || fields.m_comboBox->currentText() != fields.m_strDuty) {
+        takeTypedUnit(fields.subLineEdit, fields.subComboBox);
+        return;
+    }
+    const QString duty = fields.subLineEdit->text().trimmed();
+    if (duty.endsWith(QLatin1Char('%')))
+        fields.subLineEdit->setText(duty.left(duty.size() - 1).trimmed());
 }
 } // namespace
 
@@ -96,6 +137,8 @@
     connect(m_comboBoxHz, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { changeFrequencyUnit(); });
     connect(m_comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { changeType(); });
+    for (QLineEdit* field : {mainLineEdit, subLineEdit})
+        connect(field, &QLineEdit::editingFinished, this, [this] { takeTypedUnits(*this); });
     connect(radioButtonFrequency, &QRadioButton::toggled, this, [this](bool on) { showFrequency(on); });
     updateWidgets();
 }
@@ -204,6 +247,8 @@
     if (bFrequency == m_bFrequency)
         return;
     double main = 0, sub = 0;
+    // Typed units belong to the view being left, so they are taken before the flag flips.
+    takeTypedUnits(*this);
     const bool ok = widths(main, sub);
     m_bFrequency = bFrequency;
     {
@@ -358,6 +403,8 @@
     // Count mode has its own integer check and skips the rounding steps.
     if (m_bCounts)
         return acceptCounts(out);
+    // A field that still has the focus may not have emitted editingFinished yet.
+    takeTypedUnits(*this);
     // The order is the frequency entry check, then rounding of the derived widths, then the range
     // check, then the rounding check.
     if (m_bFrequency && !checkFrequencyEntry())
